When a run has ended, the window shows figures for duration, amount transferred and speed, or a preview's list of entries, but the keyboard offers no way to take them elsewhere as text. Anyone who wants to paste them into a mail or a note has to retype them, and the same goes for the published site's address. The platform's copy key should put the visible figures with their captions, or the whole preview list, on the clipboard, followed by the site's address whenever the button that shows the site can be clicked. While none of this is available, the clipboard must stay untouched.

At present keyPressEvent knows two things: the cancel key presses mCancelButton, and Enter without modifiers presses mCmdShow. Any other key goes to QWidget::keyPressEvent, which ignores it, so the copy key does nothing in this window unless the focused control handles it itself. The figures in mLblElapsed, mLblKB and mLblSpeed therefore stay on the screen, and the user has to retype them to pass them on.

The comment in keyPressEvent says that key presses arrive there when the focused control has no use for them, and this is what I want for copying. A focused button has no use for the copy key, so the window can answer it. If the preview list has the focus, it handles the key first and copies its own selection, which is what a user who has selected a few lines expects. An application-wide shortcut or an event filter would compete with that, so I extend keyPressEvent. I test with event->matches(QKeySequence::Copy), as the cancel key is tested with QKeySequence::Cancel, so the platform decides which keys mean copy.

What gets copied has to follow what the window shows. mPreviewList takes the summary's place for a preview, and the figures are hidden for a preview or for a failure's reason. I do not want a second record of which case applies, because visibility already says it. If mPreviewList exists and is visible to the window, its heading and full text are taken. Otherwise each figure is taken only if it is visible, with its caption from WindowCaptions in front, and the summary heading is added only when at least one figure was found.

The address belongs in the text only when the window offers the site. The test for that already stands in pressIfAvailable: the button exists, is enabled and is visible to the window. I move this condition into a small function, canBeClicked, and use it in both places, so that copying and clicking cannot disagree about whether the site is available. pressIfAvailable keeps its behaviour: it returns false for the same buttons as before and clicks the others.

Both helpers are free functions in an unnamed namespace. A new member function would need a declaration in the class, and neither helper needs private access if the window and the control are passed in. The line assembly stays in keyPressEvent, which does have access to the members. The includes grow by QClipboard, QGuiApplication, QLabel, QPlainTextEdit and QStringList, since the class header only forward-declares the two widget types and the code now calls their functions.

Take a successful run whose three figures read "42 s", "310 KB" and "7 KB/s", with the show button available and the focus on a button. Today the copy key leaves the clipboard as it was. With the change the clipboard holds five lines: "Zusammenfassung:", "Gesamtdauer: 42 s", "Übertragen: 310 KB", "Geschwindigkeit: 7 KB/s" and the string that mControl.siteAddress() returns. For a preview with two entries and no show button it holds "Vorschau:" and the two entries, each on its own line.

While the run still works, the result panel is probably hidden, and isVisibleTo takes hidden parents into account, so no figure is found. The list of lines then stays empty, the clipboard is not touched, and the key goes on to QWidget::keyPressEvent as it does now. A failure that shows its reason in place of the figures ends the same way, provided the show button is not available. I leave the texts of the MessageLabel controls out: that class is only forward-declared here, and I will not guess at its interface.

One limit comes from the platform and not from this code. On X11 the clipboard's content belongs to the program that set it, and this program ends with its window, so whether the text survives closing depends on a clipboard manager. Pasting while the window is open works regardless, and I see no reason to delay the close for it.

A test should set the three figures, show the result panel, send the copy key to the window and compare the clipboard with the exact lines, once with the show button visible and once without it. A second case should add preview lines and expect the heading and the full list without any figure. A third should put a known text on the clipboard, send the key while only the wait panel is shown, and find that text unchanged. Escape and Enter should also be checked again, because pressIfAvailable now relies on the shared condition.

@@ -4,11 +4,33 @@
 #include "programexit.h"
 #include "windowcaptions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+// Whether the user could click the button in the window as it is now.
+bool canBeClicked(const QPushButton *button, const QWidget *window)
+{
+    return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Adds one figure of the summary with its caption, as a line of the text to copy. A figure that
+// is hidden adds nothing.
+void appendFigure(QStringList &lines, const QWidget *window, const QString &caption,
+                  const QLabel *figure)
+{
+    if (figure && figure->isVisibleTo(window))
+        lines.append(QStringLiteral("%1 %2").arg(caption, figure->text()));
+}
+} // namespace
 
 void FormFTPProgress::cancelRun()
 {
@@ -44,7 +66,7 @@
 
 bool FormFTPProgress::pressIfAvailable(QPushButton *button)
 {
-    if (!button || !button->isEnabled() || !button->isVisibleTo(this))
+    if (!canBeClicked(button, this))
         return false;
     button->click();
     return true;
@@ -53,7 +75,8 @@
 void FormFTPProgress::keyPressEvent(QKeyEvent *event)
 {
     // Key presses arrive here when the focused control has no use for them. Escape presses the
-    // cancel button of the moment and Enter the default button, as in a dialog.
+    // cancel button of the moment and Enter the default button, as in a dialog. The copy key puts
+    // the summary's figures or the preview's list on the clipboard, with the site's address.
     if (event->matches(QKeySequence::Cancel)) {
         pressIfAvailable(mCancelButton);
         return;
@@ -62,6 +85,26 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         pressIfAvailable(mCmdShow);
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        if (mPreviewList && mPreviewList->isVisibleTo(this)) {
+            lines << WindowCaptions::previewHeading() << mPreviewList->toPlainText();
+        } else {
+            appendFigure(lines, this, WindowCaptions::Label2(), mLblElapsed);
+            appendFigure(lines, this, WindowCaptions::Label3(), mLblKB);
+            appendFigure(lines, this, WindowCaptions::Label5(), mLblSpeed);
+            if (!lines.isEmpty())
+                lines.prepend(WindowCaptions::Label1());
+        }
+        // The address goes along only while the window offers to show the site.
+        if (canBeClicked(mCmdShow, this))
+            lines.append(mControl.siteAddress());
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
